The coding session tests handle the id of a non-essential line awkwardly. One test builds a throwaway parameter just to read an id's two bytes. Another names a spare id but never uses it, repeating its bytes instead. Simplify both so the intent is clear, with the same checks.

The first test needs a line of the variant that no parameter uses. To find one, it walks `kombi.lineNumbers`, which are texts, and constructs a `CodingPossibilityForECU` named `probe` for each text, with a position of 0, a mask of 1 and two empty strings. Only `probe.lineNumber` is ever read, so a whole parameter record serves as a hex parser. The second test declares `spare` with the comment that it is no line of the variant, but then passes `0x3F, 0x3F` literally in three calls and builds the same "NO DATA" answer twice. The name that explains the id is therefore not connected to the calls it explains.

The variant already offers `getLineNumberArrays`, which returns the first and the second id bytes of its lines in two buffers, and the shared fixture walks it in the same indexed way. I use it in the loop, because `lineIsEssentialForCoding` takes exactly those two bytes. A local hex-parsing helper would also remove `probe`, but it would duplicate what the variant does. In the second test, one `noData` answer and `spare[0], spare[1]` are enough. A helper function for three calls would hide which session is being tested.

For a line id "30 02", the present loop gets 0x30 and 0x02 from `probe.lineNumber`, and the new loop gets the same bytes from `ids[0][i]` and `ids[1][i]`. Both loops stop at the first line that is not essential, so they choose the same one. If every line is essential, `spare` keeps its initial 0x3F, 0x3F in both. The two ways of reading the text could differ only for an id that is not two hex pairs separated by a blank, and the database probably has none.

In the second test, the foreign and the own session receive equal answers, now from one constant object, so the adapter is visibly what separates the invalid result from the valid one. The scratch session still gets `std::nullopt`, because it covers a missing answer and not a failed one. The expectations stay as they are, and they are what pins the behaviour down, so no further test is needed.

@@ -18,10 +18,10 @@
   const Bytes essential = kombi.possibleECUCodings.front()->lineNumber;
   // A line of the variant that no parameter uses, or else an id the variant does not have.
   Bytes spare{0x3F, 0x3F};
-  for (const auto& id : kombi.lineNumbers) {
-    CodingPossibilityForECU probe(kombi, id, 0, 1, "", "");
-    if (!kombi.lineIsEssentialForCoding(probe.lineNumber[0], probe.lineNumber[1])) {
-      spare = probe.lineNumber;
+  const auto ids = kombi.getLineNumberArrays();
+  for (size_t i = 0; i < ids[0].size(); ++i) {
+    if (!kombi.lineIsEssentialForCoding(ids[0][i], ids[1][i])) {
+      spare = Bytes{ids[0][i], ids[1][i]};
       break;
     }
   }
@@ -109,17 +109,19 @@
 TEST_F(CodingSessionTest, EveryFailedLineIsEssentialBehindAForeignAdapterAndInScratchSessions) {
   chooseVehicle("E89");
   const Bytes spare{0x3F, 0x3F};  // no line of the variant
+  // The failed read of that line, the same for both adapters.
+  const CommAnswer noData = answerOf("22 3F 3F#NO DATA##>");
   CodingSessionInformation foreign = sessionFor("E89", "KOMBI", 8);
-  foreign.addNetDataLine(answerOf("22 3F 3F#NO DATA##>"), 0x3F, 0x3F);
+  foreign.addNetDataLine(noData, spare[0], spare[1]);
   EXPECT_FALSE(foreign.isValid);
 
   ownAdapter();
   CodingSessionInformation own = sessionFor("E89", "KOMBI", 8);
-  own.addNetDataLine(answerOf("22 3F 3F#NO DATA##>"), 0x3F, 0x3F);
+  own.addNetDataLine(noData, spare[0], spare[1]);
   EXPECT_TRUE(own.isValid);
   CodingSessionInformation scratch = CodingSessionInformation::dummySession();
   EXPECT_TRUE(scratch.isValid);
-  scratch.addNetDataLine(std::nullopt, 0x3F, 0x3F);
+  scratch.addNetDataLine(std::nullopt, spare[0], spare[1]);
   EXPECT_FALSE(scratch.isValid);
 }
 
